The letterbox test covers only a screen wider than 4:3, so it measures bars at the left and right sides. Nothing checks a screen taller than 4:3, where the bars belong above and below, and a stretched or off-centre picture there would go unnoticed. Cover a portrait screen too, checking the picture's position, proportions and colours, and keep the wide-screen checks as strict as now.

The wide-screen test finds the picture by walking inwards from both ends of row 360 until a pixel is not Black. It then expects the left edge near 160, the right edge near 1119 and a ratio near 4:3 against a height of 720. This measurement is horizontal only, and its start, end and midpoint are literals for a width of 1280. Fitting a 4:3 picture into a screen has a second case, where the width is the limit and the spare space is above and below. A presenter that always fits to the height, or stretches vertically, could pass the wide case and still be wrong on a portrait screen.

I choose a 960x1280 screen for the new case. A 4:3 picture that is 960 wide is 720 high, which leaves 560 rows, or 280 for each bar. This is the same picture size as in the wide test, so the frame around the picture has the same thickness and the existing tolerance of 2 pixels still fits. The presenter's scaling code is elsewhere, but it probably fits and centres in both directions by one rule, so the expectation should hold for the program as it stands.

I could copy the two loops and swap the coordinates, but then two near-identical scans would have to be kept in step. Instead, one small helper walks the middle row or the middle column and returns the first and last pixels that are not Black. It takes its limits from the image, so a 1280x720 screenshot gives row 360, a start at 0 and 1279, and a stop at 640. The wide test therefore gets the values it gets today, and its three EXPECT_NEAR checks keep their numbers and tolerances.

At a scale of 1.5 the one-pixel black frame covers one or two screen pixels. On the wide screen the left edge is therefore 161 or 162 under both the present loops and the helper. On the portrait screen the present row scan would start at the frame near x = 0 and say nothing about the vertical bars. The column scan should give a first row of 281 or 282 and a last row of 997 or 998, within 2 of 280 and 999. The smallest such span is 716 rows, and 960 / 716 is about 1.341, inside the 0.01 allowance around 4:3. A picture stretched to all 1280 rows would instead begin within a few rows of the top and fail clearly.

The edges alone would not notice swapped or flipped quadrants, so the new test also pins pixels: Black in both bars, Red and White near opposite corners, and pairs four pixels either side of the borders at x = 480 and y = 640. The helper indexes the image without a bounds check, so the portrait test asserts both dimensions before it measures. A failed screenshot then stops the test there instead of reading from an empty vector. The wide test already asserts its width first.

@@ -15,6 +15,21 @@
 int At(const PngImage& image, int x, int y) {
   const sColor& c = image.rgba[static_cast<size_t>(y) * image.width + x];
   return c.r << 16 | c.g << 8 | c.b;
+}
+// The first and the last pixel that is not black on the image's middle column
+// or middle row: where the picture lies between the bars.
+struct Span {
+  int first, last;
+};
+Span PictureSpan(const PngImage& image, bool vertical) {
+  const int size = vertical ? image.height : image.width;
+  const auto black = [&](int i) {
+    return (vertical ? At(image, image.width / 2, i) : At(image, i, image.height / 2)) == Black;
+  };
+  Span span = {0, size - 1};
+  while (span.first < size / 2 && black(span.first)) ++span.first;
+  while (span.last > size / 2 && black(span.last)) --span.last;
+  return span;
 }
 // Runs the pattern program in its own Xvfb screen of that size and checks the
 // screenshot's pixels. SDL's X11 and D-Bus libraries keep buffers for the life
@@ -80,12 +95,23 @@
                                       {{80, 360, Black}, {1200, 360, Black}, {170, 100, Red}, {1110, 700, White}, {636, 100, Red},
                                        {644, 100, Green}});
   ASSERT_EQ(1280, image.width);
-  int left = 0, right = 1279;
-  while (left < 640 && At(image, left, 360) == Black) ++left;
-  while (right > 640 && At(image, right, 360) == Black) --right;
-  EXPECT_NEAR(160, left, 2);
-  EXPECT_NEAR(1119, right, 2);
-  EXPECT_NEAR(4.0 / 3.0, (right - left + 1) / 720.0, 0.01);
+  const Span columns = PictureSpan(image, false);
+  EXPECT_NEAR(160, columns.first, 2);
+  EXPECT_NEAR(1119, columns.last, 2);
+  EXPECT_NEAR(4.0 / 3.0, (columns.last - columns.first + 1) / 720.0, 0.01);
+}
+TEST(SdlPresenter, TallScreenIsLetterboxed) {
+  // 960 x 720 in the middle: bars of 280 pixels above and below; quadrant
+  // borders at 480 and 640.
+  const PngImage image = ExpectScreen("960x1280x24", "", "",
+                                      {{240, 140, Black}, {240, 1140, Black}, {10, 380, Red}, {950, 980, White}, {476, 380, Red},
+                                       {484, 380, Green}, {100, 636, Red}, {100, 644, Blue}});
+  ASSERT_EQ(960, image.width);
+  ASSERT_EQ(1280, image.height);
+  const Span rows = PictureSpan(image, true);
+  EXPECT_NEAR(280, rows.first, 2);
+  EXPECT_NEAR(999, rows.last, 2);
+  EXPECT_NEAR(4.0 / 3.0, 960.0 / (rows.last - rows.first + 1), 0.01);
 }
 TEST(SdlBackend, DeclinesWithoutADisplay) {
   const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '") + SDL_PATTERN + "' /dev/null 2>&1";
